The device profile can switch ad filling on or off for all formats with `ads.fill`, or for one format with its own key. A profile where only a few formats fill needs `ads.fill = 0` plus one more line per format. Let `ads.fill` also take a comma-separated list of the format names used in those keys, for example `ads.fill = banner, mrec`. The named formats then fill and the others do not. `1` and `0` keep their meaning, a format's own key still overrides, and a list with an unknown name is reported like any other bad value.

`AdsKitSettings::FromProfile` starts from a single flag, `all`, which is true unless `ads.fill` says otherwise. The loop copies that flag into `s.fill[i]` and then lets the key built from `"ads.fill."` and `kKeys[i]` override it. The general setting can therefore only say everything or nothing, and any mix has to be spelled out one key at a time.

That is awkward for the profiles where the setting is most useful. To have only banners and MRECs fill, a profile needs `ads.fill = 0`, `ads.fill.banner = 1` and `ads.fill.mrec = 1`. The shorter `ads.fill = banner, mrec` is worse than unsupported. `ReadFlag` accepts only 1 or 0, logs an error for anything else and leaves its output alone, so `all` stays true and all six formats fill, which is the opposite of what the line says.

I want the list to be a second form of the same key rather than a new key. A separate key would raise the question of which one wins when both are present, while a second form of `ads.fill` keeps the existing precedence: general setting first, then the format's own key. The names come from `kKeys`, because those are the names a profile author already writes after `ads.fill.`. The `kLabels` texts such as `INTER` appear on impressions, and accepting them as well would give every format two spellings.

The parser returns one flag per format, or no value when any entry is not a name in `kKeys`. That result lets me keep `ReadFlag` for everything else. `1` and `0` are not format names, so they go down the present path, and so do an absent key and a mistyped value. Bad text still gets the error that names the key and still leaves every format filling as the starting value. I prefer this to accepting the good half of a broken list, because a profile with `banner, mrek` would otherwise quietly run with fewer formats than its author meant.

With `ads.fill = banner, mrec` and no other fill keys, the present code logs an error and ends with six true flags. The new code ends with true for `Banner` and `Mrec`, false for the other four, and no error. Adding `ads.fill.mrec = 0` turns MREC off again and leaves banners alone, because the loop over the formats' own keys still runs afterwards. With `ads.fill = 0` and `ads.fill.banner = 1`, both versions leave only banners filling.

A few edge cases need a decision. Spaces and tabs around a name are ignored, since people naturally write a space after a comma. An empty entry, as in `banner,,mrec` or a trailing comma, matches no name, so the whole value is rejected. An absent key gives empty text, which is also one empty entry, so it reaches `ReadFlag` and the default remains. Naming a format twice is harmless, and the comparison is case-sensitive because the table's names are lower case.

The result fits the existing `fill` array in the settings, so whatever reads that array needs no change, and neither does a caller that sets fills itself. One thing is worth remembering: the key list in the comment of `AdsKit.h` describes `ads.fill` as `1|0`. That stays correct for the flag form, and the comment beside the read is where I describe the list form.

A test should set a profile with `ads.fill = banner, mrec`, check all six flags and check that no error is logged. It should also pin an override in each direction, with `ads.fill.mrec = 0` and `ads.fill.rewarded = 1` on top of that list. A third case should use `banner, mrek` and expect one error containing `ads.fill` with every format still filling. The plain values `1` and `0` deserve a check too, since they now pass through the list parser before they reach `ReadFlag`.

@@ -4,11 +4,15 @@
  * while at most one full-screen ad occupies fullscreen_. Initialize comes first, since loads start
  * only when PreFrame turns the kit ready. Showing a full-screen ad uses up its slot's load, and
  * its end requests the next one. Handler and callback exceptions go to the host, so the kit's own
- * work carries on.
+ * work carries on. Which formats fill comes from the device profile, as flags or as a list of names.
  */
 #include "engine/platform/AdsKit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -25,6 +29,27 @@
 constexpr std::string_view kLabels[] = {"BANNER", "MREC", "INTER", "REWARDED", "REWARDED_INTER", "APPOPEN"};
 constexpr std::string_view kKeys[] = {"banner", "mrec", "interstitial", "rewarded", "rewarded_interstitial", "app_open"};
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads names from kKeys separated by commas ("banner, mrec") into one flag per format, true for
+// those named. There is no result when any entry is not such a name, an empty entry included, so a
+// misspelt list is rejected whole instead of being half applied.
+std::optional<std::array<bool, kAdFormatCount>> ParseFormatList(std::string_view text) {
+  std::array<bool, kAdFormatCount> named{};
+  while (true) {
+    const auto comma = text.find(',');
+    const auto* key = std::find(std::begin(kKeys), std::end(kKeys), TrimBlanks(text.substr(0, comma)));
+    if (key == std::end(kKeys)) return std::nullopt;
+    named[key - std::begin(kKeys)] = true;
+    if (comma == std::string_view::npos) return named;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view AdFormatLabel(AdFormat format) { return kLabels[static_cast<int>(format)]; }
@@ -33,12 +58,18 @@
 AdsKitSettings AdsKitSettings::FromProfile() {
   const DeviceProfile& p = Device::Profile();
   AdsKitSettings s;
-  bool all = true;
-  ReadFlag(p, "ads.fill", all);
+  // ads.fill is one flag for every format, or a list of the formats that fill. Whatever is not a
+  // list goes to ReadFlag, which also reports bad text.
+  if (const auto named = ParseFormatList(p.Value("ads.fill"))) {
+    s.fill = *named;
+  } else {
+    bool all = true;
+    ReadFlag(p, "ads.fill", all);
+    s.fill.fill(all);
+  }
   for (int i = 0; i < kAdFormatCount; ++i) {
-    // The general flag is the starting value and the format's own key overrides it: ads.fill = 0
-    // with ads.fill.banner = 1 leaves only banners filling.
-    s.fill[i] = all;
+    // The general setting is the starting value and the format's own key overrides it: ads.fill = 0
+    // with ads.fill.banner = 1 leaves only banners filling, as ads.fill = banner does by itself.
     ReadFlag(p, "ads.fill." + std::string(kKeys[i]), s.fill[i]);
   }
   ReadSeconds(p, "ads.init_seconds", s.initSeconds);
